The recorder in the slider tests reaches the slider through a reference to a separate pointer member, which exists only for that purpose and brings its own ordering rule. Simplify this so the fixture holds one handle to its slider, with the recorded values and sender check unchanged.

ValueRecorder takes a `const Slider*&`, so it stores a reference to a pointer rather than the slider itself. To give it something to bind to, the fixture keeps `sliderPointer_`, which is just `slider_.get()` under another name. That makes two levels of indirection, and comments in two places have to explain why the extra pointer must be declared before the recorder and outlive it. Binding to the pointer would only pay off if it were pointed at another slider later. The fixture initialises it once from `slider_`, and probably no test changes it; a leftover use of the name would fail to compile.

I will have the recorder hold a `const Slider&` and construct it from `*slider_`. A plain `const Slider*` taken by value would also remove the extra member, but it would permit a null that the recorder has no use for. A reference says that there is always exactly one slider. Passing the `shared_ptr` would add shared ownership that a passive observer does not need.

The lifetime rule does not vanish, it gets simpler: the slider must exist before the recorder and outlive it. `slider_` is already declared ahead of `recorder_`, so construction order is right, and members are destroyed in reverse order, so the recorder goes first. I will keep a short comment on each side, because swapping those two members would dereference a `shared_ptr` that is not yet initialised.

Behaviour should be identical. If the slider sends its action at value 50, the present code follows the reference to `sliderPointer_`, then the pointer, and appends 50; the new code calls `value()` on the same object and appends 50. The sender check still compares the sent `View*` with the slider's address converted to `const View*`, so an action from a different slider still fails the expectation. The hook still runs after the value is noted. No new case is needed, since the existing expectations on `values` already pin this down.

@@ -29,9 +29,8 @@
 // Records each action with the slider's value at that moment.
 class ValueRecorder final : public ActionTarget {
 public:
-    // Binds to the fixture's pointer itself, so that pointer must be declared before the recorder
-    // and outlive it.
-    explicit ValueRecorder(const Slider*& slider)
+    // Keeps a reference, so the slider must outlive the recorder.
+    explicit ValueRecorder(const Slider& slider)
         : slider_(slider)
     {
     }
@@ -40,8 +39,8 @@
     {
         // The slider sends itself as a View pointer, so the recorded one is converted to the same
         // type before the addresses are compared.
-        EXPECT_EQ(std::get<View*>(sender), static_cast<const View*>(slider_));
-        values.push_back(slider_->value());
+        EXPECT_EQ(std::get<View*>(sender), static_cast<const View*>(&slider_));
+        values.push_back(slider_.value());
         // Runs after the value is noted, so whatever the hook does to the slider cannot alter this
         // entry.
         if (onChange) {
@@ -53,7 +52,7 @@
     std::function<void()> onChange;
 
 private:
-    const Slider*& slider_;
+    const Slider& slider_;
 };
 
 class SliderTest : public UiKitTest {
@@ -83,9 +82,8 @@
 
     Window window_{kit(), Rect(0, 0, 600, 200), WindowStyleMask{WindowStyle::Titled}};
     std::shared_ptr<Slider> slider_ = std::make_shared<Slider>(Rect(kLeft, kTop, 220, 20));
-    // Read through a reference by the recorder below, so it has to be set first.
-    const Slider* sliderPointer_ = slider_.get();
-    ValueRecorder recorder_{sliderPointer_};
+    // Refers to the slider above, so it has to be declared after it.
+    ValueRecorder recorder_{*slider_};
     int commits_ = 0;
 };
 
